When two children share a name, naming a child at start-up always picks the first one's disk, so the second child's disk cannot be chosen that way. Let the number of a child's disk folder be given in place of the name. Names should still take precedence.

When a name is given, `chooseStartingDisk` converts it from UTF-8 and passes it to `findChild`, and that lookup by name is its only way to pick a disk. If two disks both hold the name ANN, naming ANN returns one of them, always the same one, and no other spelling leads to the other. A disk whose name is blank is just as awkward to ask for. The folder that holds the disk already has a unique number, so that number is the natural second way to identify a child.

I try the number only after the name lookup has failed. A name that works today therefore still returns the same disk, and a child whose recorded name really is 2 is still found by that name before folder 2 is considered. I keep this out of `findChild` because the teacher's report also looks children up by name through `findChildDisk`, and a lookup by name should not start answering to numbers there. The restore command also picks its disk through `chooseStartingDisk`, so it accepts the number as well, which is useful for a disk whose name is damaged.

Take two children, both named ANN, in `children/1` and `children/2`, and the value "2". Today `findChild` matches nothing, so the result has an empty folder and the error "there is no child named 2 (the children are ANN, ANN)". With the change, the result has the folder `children/2`, the requested program and an empty error. The value "3" matches neither a name nor a folder and still gives the same kind of error, with its wording unchanged.

The number is compared with the folder name as text, so "02" does not select folder 2. `isChildFolderName` checks the value first, so ordinary text can never match a folder by accident. A test should pin down the second of two children with equal names being chosen by number, a child named 2 winning over folder 2, and an unused number still giving the error. It should also use folder numbers with a gap, such as 1 and 5, to show that the value is the folder's number and not a position in the list.

@@ -55,6 +55,15 @@
 bool isChildFolderName(const std::string& name) {
   return !name.empty() && name.size() < 9 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The child whose disk is the folder of this number. Children may share a name, but never a
+// folder, so the number tells them apart. It is compared as text: "02" is not folder 2.
+std::optional<ChildDisk> findChildByNumber(const std::vector<ChildDisk>& children, const std::string& number) {
+  if (!isChildFolderName(number)) return std::nullopt;
+  for (const auto& child : children)
+    if (child.folder.filename().string() == number) return child;
+  return std::nullopt;
 }
 
 std::vector<fs::path> childFolders(const fs::path& children) {
@@ -272,7 +281,10 @@
     // The name arrives as UTF-8, while the disks hold theirs in the programs' own character set,
     // so it is converted before comparing. One that cannot be converted matches no child.
     const auto bytes = fromUtf8(*childName);
-    if (const auto child = bytes ? findChild(children, *bytes) : std::nullopt) return {child->folder, program, "", ""};
+    auto child = bytes ? findChild(children, *bytes) : std::nullopt;
+    // Names go first, so a child who is really called 2 is not mistaken for the one in folder 2.
+    if (!child) child = findChildByNumber(children, *childName);
+    if (child) return {child->folder, program, "", ""};
     std::string names;
     for (const auto& child : children) names += (names.empty() ? "" : ", ") + toUtf8(child.name);
     if (children.empty())
